Every provider request, including its whole conversation body, is duplicated before sending, although only an HTTP 429 answer leads to a resend. Simplify the rate-limit path so that it makes no needless copies, while waits, errors and what is sent stay the same.

send_with_rate_limit copies the whole net::Request into replay before the first send, and the copy is used only in the last line, after a 429. Any other status returns through check_response and the copy is thrown away. The body carries the conversation, and the native session's default request limit is 2,000,000 bytes, so a long thread can pay for a second body of nearly that size on every turn. The retry-after value is likewise copied into an std::optional<std::string> before the body is read, although rate_limit_wait only takes an optional string_view.

Neither copy protects anything. provider::send takes the request as a const reference, as does net::Client::send, and send_with_rate_limit itself receives it as const, so the same object is intact for the resend. For the header, response is a local that lives until the function returns, and response.header already gives the std::optional<std::string_view> that rate_limit_wait expects. I could move the request copy below the 429 test, but that would keep a variable with no purpose, so I prefer to send request twice. I ask for the header after the body has been read, directly in the rate_limit_wait call, so no view is held across the next_chunk calls.

With a 200 answer, the present code makes one request copy and never uses it; the new code makes none and returns the same response. With a 429 carrying "retry-after: 2" and then a 200, both versions read the body, wait 2 seconds and post the same method, URL, headers and body again. Without the header, rate_limit_wait still gets an empty optional and turns to the body. An oversized 429 body still fails before any wait, because the read stays ahead of it.

The comment in native_turn justifies calling authenticate first by saying that the request is copied for the resend. That reason becomes false, but the order still matters, because both sends use the one request and need its key headers, so the comment has to say that instead. A test should pin down that the second request after a 429 arrives with the same headers and body as the first, and that a second 429 still goes to check_response without a third send.

@@ -105,17 +105,14 @@
 }
 
 net::Response send_with_rate_limit(const net::Client& client, const net::Request& request) {
-  // A copy for the resend; requests own their bodies, so this cannot fail.
-  const net::Request replay = request;
   net::Response response = provider::send(client, request);
   if (response.status() != 429) return provider::check_response(std::move(response));
-  std::optional<std::string> header;
-  if (auto value = response.header("retry-after")) header = std::string(*value);
   // Reading the body before the wait makes an oversized one fail at once.
   const std::string body = read_rate_limit_body(response);
-  const provider::Duration wait = rate_limit_wait(header, body);
+  const provider::Duration wait = rate_limit_wait(response.header("retry-after"), body);
   rt::sleep_for(wait.to_chrono());
-  return provider::check_response(provider::send(client, replay));
+  // Sending only reads the request, so the same one can go out again.
+  return provider::check_response(provider::send(client, request));
 }
 
 void read_turn_stream(config::ProviderKind kind, net::Response& response, TurnSink& sink,
@@ -156,8 +153,8 @@
   request.url = endpoint_url(connection, session.path(), input.request.model);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
-  // This must come before the send: send_with_rate_limit copies the request for its resend, and
-  // the copy needs the key headers too.
+  // This must come before the send: send_with_rate_limit may send this same request twice, and
+  // both sends need the key headers.
   provider::authenticate(request, connection.provider, input.api_key);
 
   const net::Client client = provider::client();
